The record layout tests can pass over faults in the code they guard. The out-of-order list given to fieldsTile also ends short of its record, so it would be refused even if order were ignored, and no list that merely starts late is tried. No test shows that a field read failing in a complete record fails that record, that finish hands back a good record, or that a record may end exactly where its buffer ends. Please cover these cases, so that a regression in the checks every binary format relies on is noticed. Existing checks stay.

The weakness is in what the tests can tell apart, not in the results they expect. Several expectations hold for two reasons at once, so the rule that a case is named after could break and the case would still pass. I want inputs for which just one rule decides the answer.

The clearest example is the "out of order" entry, which passes {{4, 4}, {0, 4}} with a record size of 8. fieldsTile refuses it at the first field, because offset 4 is not the expected 0. However, the last field ends at 4, so a version that compared only the final end with the record size would refuse the list too. I add {{4, 2}, {0, 4}, {6, 2}} with size 8. Its widths sum to 8 and its last field ends at 8, so only the comparison of each offset with the previous end can refuse it. The present code does refuse it, since 4 is not 0.

A list that starts late needs its own entry. In {{1, 3}, {4, 4}} with size 8, the second field begins exactly where the first one ends, and the list ends at 8. Only the requirement that the first field starts at 0 makes fieldsTile return false. A version that took its starting point from the first field would accept this list, and byte 0 of a record would then go undescribed without any static_assert objecting.

The cursor has a similar problem in ARecordCutShortFailsWhole. There the buffer has 10 bytes and the record needs 8 at offset 4, so complete() is already false before any field is read. The later read of Field{4, 4} yields 0, but the cursor is already holding an error by then. If a failed field read were to drop its own error, nothing in that sequence would reveal it. I reword the comment to say that the cursor fails before any field is read, because that is the property which separates this test from the new one.

The new test therefore starts from a cursor over the first 8 of 10 bytes, which is complete. Reading Field{8, 4} needs bytes 8 to 11 and must yield 0, after which complete() and finish must both report failure. A second cursor reads Field{9, 2} as bytes first and then Field{8, 4} as an integer. Both reads fail, and the message must be the one for 2 bytes at offset 9. I make the bytes read the first failure there because it probably goes through the same slice check as the whole record, so the wording should match; that is worth confirming in the implementation.

The opposite outcome matters as well. In the loop over both byte orders, the cursor's values are compared one by one, but the record is never taken from it with finish. A cursor that returned correct values and still recorded an error would pass. Calling finish(1) after the last field, and requiring the value 1 back, closes that gap for both orders.

The remaining case is the boundary. The cut-short record is 2 bytes too long for its buffer, so a bound that was wrong by one byte would still refuse it. With a 6-byte buffer, a 4-byte record at offset 2 fits exactly, and rangeFits compares 4 with 4. At offset 3 it compares 4 with 3 and must fail. I use distinct bytes, so the little-endian field at the record's start reads 0x4433 and the last two bytes come back as 0x55 and 0x66. readField gets the same pair of offsets, because it checks a field on its own.

I considered replacing the old out-of-order list with the stronger one, but I keep it, since it costs one line and also catches a version that only sums widths. I also leave the wrapping check with UINT64_MAX alone, because it already isolates its rule: the wrapped offset would land at 1, inside the buffer. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // Tests of the record tables' reader and checks: a cursor reads every field width in both
-// byte orders, and text fields as bytes; a record cut short fails as a whole, keeping the
-// first error; fieldsTile refuses gaps, overlaps and short or long records.
+// byte orders, and text fields as bytes; a record may end where its buffer does; one cut
+// short, or with a field past the buffer, fails as a whole, keeping the first error;
+// fieldsTile refuses gaps, overlaps, a late start, a wrong order and short or long records.
 #include "formats/record_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
       {"short of the record's end", !support::fieldsTile({{0, 4}, {4, 2}}, 8)},
       {"past the record's end", !support::fieldsTile({{0, 4}, {4, 8}}, 8)},
       {"out of order", !support::fieldsTile({{4, 4}, {0, 4}}, 8)},
+      {"out of order up to the end", !support::fieldsTile({{4, 2}, {0, 4}, {6, 2}}, 8)},
+      {"a late start", !support::fieldsTile({{1, 3}, {4, 4}}, 8)},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(c.tiles) << c.label;
@@ -46,6 +49,9 @@
     EXPECT_EQ(field(four), c.four);
     EXPECT_EQ(field(eight), c.eight);
     EXPECT_EQ(field.bytes(text), "abc");
+    const support::Expected<int> record = field.finish(1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, 1);
     const support::Expected<std::uint64_t> alone = support::readField(reader, 3, four);
     ASSERT_TRUE(alone);
     EXPECT_EQ(*alone, c.four);
@@ -55,7 +61,8 @@
 TEST(RecordLayout, ARecordCutShortFailsWhole) {
   const std::string bytes(10, '\x11');
   const support::ByteReader reader(bytes, std::endian::little);
-  // The record needs 8 bytes at offset 4; the first field still lies in the buffer.
+  // The record needs 8 bytes at offset 4, where only 6 are left: the cursor has failed
+  // before any field is read, although the first field still lies in the buffer.
   support::FieldCursor field(reader, 4, 8);
   EXPECT_FALSE(field.complete());
   EXPECT_EQ(field(Field{4, 4}), 0u) << "a field past the buffer's end reads as 0";
@@ -68,4 +75,36 @@
   EXPECT_FALSE(support::readField(reader, UINT64_MAX, Field{2, 1})) << "the offset wraps";
 }
 
+TEST(RecordLayout, AFailedFieldFailsACompleteRecord) {
+  const std::string bytes(10, '\x11');
+  const support::ByteReader reader(bytes, std::endian::little);
+  support::FieldCursor integer(reader, 0, 8);
+  ASSERT_TRUE(integer.complete());
+  EXPECT_EQ(integer(Field{8, 4}), 0u);
+  EXPECT_FALSE(integer.complete());
+  EXPECT_FALSE(integer.finish(1));
+
+  // Two reads fail; the record's error is that of the first.
+  support::FieldCursor text(reader, 0, 8);
+  EXPECT_EQ(text.bytes(Field{9, 2}), "");
+  EXPECT_EQ(text(Field{8, 4}), 0u);
+  const support::Expected<int> record = text.finish(1);
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().message(),
+            "cannot read 2 bytes at offset 9: the data is only 10 bytes long");
+}
+
+TEST(RecordLayout, ARecordMayEndWithItsBuffer) {
+  const std::string bytes = "\x11\x22\x33\x44\x55\x66";
+  const support::ByteReader reader(bytes, std::endian::little);
+  support::FieldCursor field(reader, 2, 4);
+  EXPECT_TRUE(field.complete());
+  EXPECT_EQ(field(Field{0, 2}), 0x4433u);
+  EXPECT_EQ(field.bytes(Field{2, 2}), "\x55\x66");
+  EXPECT_TRUE(support::readField(reader, 2, Field{2, 2}));
+  // One byte later, the record's last byte is past the buffer's end.
+  EXPECT_FALSE(support::FieldCursor(reader, 3, 4).complete());
+  EXPECT_FALSE(support::readField(reader, 3, Field{2, 2}));
+}
+
 } // namespace
